The pane command table depends on promises that live only in its comments. The row count is kept by hand, so deleting a row without changing the count leaves an empty row in its place. Nothing stops someone from putting the same toolbar and button pair in two rows, where the later row is silently ignored. The constant table is also built on the heap at program start. The row count should follow the rows, a pair that stands in two rows should fail the build, and the table should need no start-up work. Each pair must keep the group it gets today.

GroupOf walks kRoutes, skips the rows of other toolbars, compares the button with each entry in the row's list and returns the group of the first row that has it. That logic is correct, and I do not want to change any answer. The weakness is in how the table is declared. It is a std::array with the literal size 13, and each row holds its buttons in a std::vector.

The comment above the table admits the first problem. A row too many does not compile, but a row too few leaves a default-filled Route at the end. That Route has an empty button list, so it matches nothing and does no visible harm. Still, the count is a second fact that has to be maintained beside the rows, and in one direction the compiler says nothing when the two disagree.

The second problem is the sentence saying that no pair stands in two rows. It is true today, but only because whoever wrote the rows took care. Suppose someone appends a second NetNodeDetail row that contains Save and gives it another group, and raises the size to 14. This compiles, GroupOf(NetNodeDetail, Save) still returns NetNodes from the earlier row, and the new row is dead for that button. The result is a button that runs the wrong commands, with nothing pointing at the table.

The third problem is the vector itself. It allocates, so kRoutes cannot be a compile-time constant here, and its rows are filled by code that runs during static initialization. A lookup from another static initializer could therefore run before the table exists. I know of no such caller; ClsControlInfoDriver simply asks for the group of a toolbar and button. The more important point is that a table built at run time cannot be inspected by a static_assert, so the vector is also what keeps the uniqueness promise unchecked.

I therefore store a row's buttons as bits in a std::uint64_t, one bit per PaneButton value. ButtonSet takes a std::initializer_list in a constexpr constructor, so the rows keep their present spelling and none of them has to be touched. kRoutes becomes a constexpr plain array whose length the compiler deduces, which makes the hand-kept 13 unnecessary. PairsAreUnique then compares each row with every other row, and a static_assert stops the build if two rows of one toolbar share a bit. Two rows for one toolbar remain legal as long as their buttons differ, which DevicesDetail needs for its separate DeviceSave row.

I considered keeping std::array and giving each row a fixed-size button array padded with PaneButton::None. That would also be constexpr, but the padding would match a lookup for None, which is what an unknown key turns into, so the loop would need a special case. A switch over toolbar and button would make the compiler reject duplicates too, but it would give up the one-group-per-row table, which is easy to read. The bit set has neither drawback, and it turns the overlap test into a single AND.

The lookup becomes one condition: the toolbar matches and the button's bit is set in the row. For NetNodeDetail and Save, the present code reaches that row, finds Save as the second entry and returns NetNodes; the new code finds the Save bit set in the same row and returns NetNodes. For NetNodeDetail and Check, the present inner loop runs to the end of the row without a match, and the function ends at G::None. With the bit set, the AND gives zero and the result is again None. The None button has bit 0, which is set only if a row names None.

The limit of this design is 64 button values. PaneButton has 17 including None, so there is plenty of room, and a row that names a button beyond the limit does not compile, because an oversized shift is not a constant expression. Loops in constexpr functions need C++14, which the project's build probably allows already, but that setting should be checked.

The comments have to follow the code: the note about the size goes away, and the claim about unique pairs now points to the check that enforces it. A test should pin that DevicesDetail with Save gives DeviceSave, that NetNodeDetail with Save gives NetNodes, and that Modify on ZoneDetail and a None button both give None. The uniqueness rule needs no runtime test, since a table that breaks it never builds.

@@ -1,12 +1,13 @@
 /*
  * Answers a toolbar and button pair with its command group by walking a constant table. Each row
  * ties one toolbar and some of its buttons to one group; a toolbar may have several rows, and two
- * toolbars may share a group. The lookup keeps no state, and the first matching row decides.
+ * toolbars may share a group. The lookup keeps no state. The table is a compile-time constant, and
+ * the build fails if a pair stands in two rows, so at most one row matches.
  */
 #include "PaneCommandRoutes.h"
 
-#include <array>
-#include <vector>
+#include <cstdint>
+#include <initializer_list>
 
 namespace
 {
@@ -14,15 +15,32 @@
 using G = PaneCommandGroup;
 using T = PaneToolbar;
 
+// The bit that stands for a button, by its value in the enum. There is room for 64 values; a row
+// that names a button beyond them does not compile.
+constexpr std::uint64_t BitOf(B button)
+{
+    return std::uint64_t { 1 } << static_cast<unsigned>(button);
+}
+
+// The buttons of one row. A row lists them in braces, in any order.
+struct ButtonSet {
+    constexpr ButtonSet(std::initializer_list<B> buttons)
+    {
+        for (const B button : buttons)
+            bits |= BitOf(button);
+    }
+
+    std::uint64_t bits = 0;
+};
+
 struct Route {
     T toolbar;
-    std::vector<B> buttons;
+    ButtonSet buttons;
     G group;
 };
 
-// The size must follow the rows: a row beyond 13 does not compile, while one fewer leaves an empty
-// row that matches no button. No pair stands in two rows, so their order changes no answer.
-const std::array<Route, 13> kRoutes { {
+// The order of the rows changes no answer: PairsAreUnique below keeps a pair out of two rows.
+constexpr Route kRoutes[] {
     { T::HandKeyDetail,
         { B::Delete, B::Download, B::Upload, B::CompareAll, B::DownloadAll, B::UploadAll, B::Save,
             B::Refresh },
@@ -58,22 +76,32 @@
     { T::NetNodeDetail,
         { B::Refresh, B::Save, B::Download, B::Upload, B::CompareAll, B::DownloadAll, B::UploadAll },
         G::NetNodes },
-} };
+};
+
+// Whether no toolbar and button pair stands in two rows. A toolbar may have several rows as long as
+// their buttons differ.
+constexpr bool PairsAreUnique()
+{
+    for (const Route& route : kRoutes)
+        for (const Route& other : kRoutes)
+            if (&route != &other && route.toolbar == other.toolbar
+                && (route.buttons.bits & other.buttons.bits) != 0)
+                return false;
+    return true;
+}
+
+static_assert(PairsAreUnique(), "a toolbar and button pair stands in two rows of kRoutes");
 } // namespace
 
 namespace PaneCommandRoutes
 {
 PaneCommandGroup GroupOf(PaneToolbar toolbar, PaneButton button)
 {
-    for (const Route& route : kRoutes) {
-        if (route.toolbar != toolbar)
-            continue;
-        // A row without the button does not end the search: Save on DevicesDetail misses the
-        // fourth row and is found in the fifth, giving DeviceSave.
-        for (const B b : route.buttons)
-            if (b == button)
-                return route.group;
-    }
+    // A row without the button does not end the search: Save on DevicesDetail misses the fourth
+    // row and is found in the fifth, giving DeviceSave.
+    for (const Route& route : kRoutes)
+        if (route.toolbar == toolbar && (route.buttons.bits & BitOf(button)) != 0)
+            return route.group;
     // A pair in no row ends here, such as Modify on ZoneDetail.
     return G::None;
 }
